VolumeSlider repeats several of its own rules. The name of the sounding volume picture is spelled out at three places. The rightmost allowed thumb position is worked out once when a position is turned into a thumb left and again, in different terms, while dragging. The step down repeats the same arithmetic for the left and right channels, and the two mute branches differ only in their values. Please state each of these rules once, so that a later change cannot reach one place and miss another. Slider behaviour, device writes, signals and their order must stay exactly as they are.

The volume slider code has four small rules that are written out more than once: which picture the mute button shows, how far right the thumb may stand, how one channel is lowered by a step, and what a click on the mute button writes and shows. None of them gives a wrong result today. The weakness is that each copy has to be kept in step by hand, and the copies do not always look alike, so a reader has to work out that they mean the same thing.

The thumb limit is the clearest case. thumbLeftFor computes trackRight from the geometry, tests whether left plus thumbWidth is greater than trackRight, and then sets left to trackRight minus thumbWidth. thumbMoved does not use that name. It compares left plus thumbWidth with trackLeft plus trackWidth inside one long condition. Both depend on the same value, trackLeft plus trackWidth minus thumbWidth, which is 344 when the track starts at 248, its right edge is 354 and the thumb is 10 wide.

The two places treat that value differently on purpose, and this difference has to survive. thumbLeftFor may return the limit itself, because its comparison is a strict greater-than and the fallback is exactly the limit. thumbMoved rejects the limit, because it uses greater-than-or-equal and the comment asks for a thumb strictly inside the track. I therefore share only the value and leave each function its own comparison. A common clamp for both would either let a drag reach the end or keep thumbLeftFor away from it.

I put the value in a file-local function, lastThumbLeft, which takes a VolumeSlider::Geometry. thumbLeftFor then returns the smaller of the computed left and lastThumbLeft, and thumbMoved tests whether left is at or beyond it. Take position 255. Dividing by kDragScale and rounding gives 100, so left is 348. At present 348 plus 10 is 358, which is greater than 354, so the result is 344. With qMin the smaller of 348 and 344 is again 344. Position 127 gives 298 either way, since the limit does not apply to it.

For the drag, the values next to the limit matter most. With left at 343, the present condition compares 353 with 354 and lets the move through. The new one compares 343 with 344 and also lets it through. With left at 344, the present condition compares 354 with 354 and returns early, and the new one compares 344 with 344 and returns early too. The comment that calls 343 the furthest allowed left therefore stays true, as does its conclusion that a drag ends near 242. The left-hand test against trackLeft does not change.

The picture names are plain string literals. A press on the track, a press on the thumb and the unmuting branch all pass pic/picVol1.bmp, and the muting branch passes pic/picVol2.bmp. A typing mistake in one of them would still compile, and would only show up as a picture that fails to load. I give each name one small function, volOnPicture and volMutedPicture, that returns the QStringLiteral. I prefer functions to QString objects at namespace scope, because they need no construction at program start and the literal keeps its present form.

I also considered a single function with a bool parameter for the picture. It would suit muteClicked, but at the two press handlers a bare false would say nothing about what is being shown. Two named functions read well at every call. VolumeSlider's declaration also starts m_volPicture with the picVol1 name. That initial value lives in the header and I leave it alone, so the single spelling applies to the handlers in this source file.

In muteClicked, both branches write the wave volume and then show a picture, in that order. Only the two values depend on the test. I read WaveVolume once into a bool called muting, write either 0 or m_position, and then show the matching picture. The write still comes before the picture, so a slot that reacts to the picture change still finds the device already updated. If m_position is 0 and the device reads 0, a click writes 0 and shows the picVol1 picture, both now and afterwards.

waveStepDown lowers each half of the 32-bit word with the same expression, qMax of 0 and the channel minus kStepDown. I move that expression into steppedDown, which works on one channel already taken out of the word. The caller keeps the masking, the shifting and the recombining, since those are where left and right really differ. The conversion to int has to stay before the subtraction. In quint32 a small channel would wrap round to a huge value instead of stopping at 0.

As an example, take a left channel of 65535 and a right channel of 8192, with kStepDown declared as 10000. The present lines compute 55535 for the left, and for the right the difference is negative, so qMax gives 0. The word written is 0x0000D8EF. steppedDown returns the same 55535 and 0, and the combined word is identical. There is still one read of the channels and one write. Going through VolumeControl's 0 to 255 scale would look shorter, but it would average the two channels and lose the balance, so it is no substitute.

All of the helpers belong in an unnamed namespace rather than in the class. As private members they would need declarations in the header, and nothing outside this source file needs them. The geometry type and kStepDown are public in VolumeSlider, so free functions can use them. The signatures of the handlers and of thumbLeftFor do not change, so the application's mouse handlers and the existing test that compares thumbLeftFor with an expected left keep working as they are.

A test should pin down the boundaries, because an off-by-one is the likely mistake here. I would check thumbLeftFor at 127 and 255, a drag that lands on 343 and one that would land on 344, and a step down with unequal channels where one of them stops at 0. For muting, two clicks in a row should write 0 and then the remembered position, and should show picVol2 and then picVol1. Each of these expectations holds for the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -7,6 +7,36 @@
 #include <QtMath>
 
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The mute button's picture while the slider's volume is in effect.
+QString volOnPicture()
+{
+    return QStringLiteral("pic/picVol1.bmp");
+}
+
+// The mute button's picture after a click has muted the wave volume.
+QString volMutedPicture()
+{
+    return QStringLiteral("pic/picVol2.bmp");
+}
+
+// The left at which the thumb's right edge meets the track's right edge. With the default
+// geometry the track ends at 354 and the thumb is 10 wide, so this is 344.
+int lastThumbLeft(const VolumeSlider::Geometry &geometry)
+{
+    return geometry.trackLeft + geometry.trackWidth - geometry.thumbWidth;
+}
+
+// One 16-bit channel, lowered by the step and stopped at 0. The subtraction is done in int,
+// because an unsigned one would wrap round below 0.
+quint32 steppedDown(quint32 channel)
+{
+    return quint32(qMax(0, int(channel) - VolumeSlider::kStepDown));
+}
+
+}  // namespace
 
 VolumeSlider::VolumeSlider(VolumeControl &control, std::function<QImage(const QString &)> loadPicture,
                            MessageBoxes *messages, QObject *parent)
@@ -29,12 +59,9 @@
 int VolumeSlider::thumbLeftFor(int position) const
 {
     // Position 127 gives 127 / 2.55 ≈ 50, so left is 298. Position 255 gives 100, so left is 348,
-    // which is pulled back to 344 so the 10-wide thumb ends at the track's right edge, 354.
-    int left = m_geometry.trackLeft + qRound(position / kDragScale);
-    const int trackRight = m_geometry.trackLeft + m_geometry.trackWidth;
-    if (left + m_geometry.thumbWidth > trackRight)
-        left = trackRight - m_geometry.thumbWidth;
-    return left;
+    // which is pulled back to the last left inside the track, 344.
+    const int left = m_geometry.trackLeft + qRound(position / kDragScale);
+    return qMin(left, lastThumbLeft(m_geometry));
 }
 
 void VolumeSlider::setPosition(int position)
@@ -67,14 +94,14 @@
 {
     moveThumb(x + m_geometry.trackLeft);
     setPosition(qRound(x * kJumpScale));
-    showVolPicture(QStringLiteral("pic/picVol1.bmp"));
+    showVolPicture(volOnPicture());
 }
 
 void VolumeSlider::thumbPressed(int x)
 {
     m_dragging = true;
     m_dragStartX = x;
-    showVolPicture(QStringLiteral("pic/picVol1.bmp"));
+    showVolPicture(volOnPicture());
 }
 
 void VolumeSlider::thumbMoved(int x)
@@ -86,7 +113,7 @@
     // offset from m_dragStartX is therefore the distance moved.
     const int left = m_thumbLeft + (x - m_dragStartX);
     // Strictly inside the track: the thumb never reaches either end.
-    if (left <= m_geometry.trackLeft || left + m_geometry.thumbWidth >= m_geometry.trackLeft + m_geometry.trackWidth)
+    if (left <= m_geometry.trackLeft || left >= lastThumbLeft(m_geometry))
         return;
     moveThumb(left);
     // Left 343, the furthest allowed, gives (343 - 248) * 2.55 ≈ 242, so a drag never reaches 255;
@@ -102,13 +129,9 @@
 void VolumeSlider::muteClicked()
 {
     // Muting leaves m_position untouched, so the next click restores that volume.
-    if (m_control.WaveVolume() != 0) {
-        m_control.setWaveVolume(0);
-        showVolPicture(QStringLiteral("pic/picVol2.bmp"));
-    } else {
-        m_control.setWaveVolume(m_position);
-        showVolPicture(QStringLiteral("pic/picVol1.bmp"));
-    }
+    const bool muting = m_control.WaveVolume() != 0;
+    m_control.setWaveVolume(muting ? 0 : m_position);
+    showVolPicture(muting ? volMutedPicture() : volOnPicture());
 }
 
 void VolumeSlider::speakerPlusClicked()
@@ -131,8 +154,8 @@
     if (!backend.hasDevice(device))
         return;
     const quint32 channels = backend.channels(device);
-    // Each channel goes down by the step and stops at 0.
-    const quint32 left = quint32(qMax(0, int(channels & 0xFFFF) - kStepDown));
-    const quint32 right = quint32(qMax(0, int(channels >> 16) - kStepDown));
+    // Each channel goes down on its own, so unequal channels are not averaged.
+    const quint32 left = steppedDown(channels & 0xFFFF);
+    const quint32 right = steppedDown(channels >> 16);
     backend.setChannels(device, left | (right << 16));
 }
